Make loading an enum from XML all-or-nothing. Today CTLDynamicEnumMetadata::FromXml clears the enum before it reads the new items, and CTLEnumValueDefinition::FromXml overwrites its fields as it goes. An exception partway, such as running out of memory, leaves the enum with the new name, some of the new values and no default, or leaves a definition half old and half new. If either load throws, the object should keep what it held before. A load that completes must give the same results as now, including for copies that share filters, overrides or filter keys. Iterators into those containers need not survive a reload.

CTLDynamicEnumMetadata::FromXml commits before it knows that it can finish. Once the root name is accepted, it assigns m_name, resets m_default, clears m_values and drops the four lookups. Only then does it walk the children, allocating a definition for each one, reading it, taking its filter keys and appending it. Each of those steps except the appending, for which room is reserved before the walk, can throw, at least std::bad_alloc, and by then the previous content is gone.

The state left behind is also inconsistent. The function's own comment promises that only an enum without items ends with a null default. The default is chosen after the walk, though, so an exception inside the walk leaves values and no default. Code that relies on that promise and dereferences GetDefault() would fail far away from the load that caused it.

Take an enum named Colors with the items Red and Blue and Red as its default. It is loaded from a root named Sizes with the items Small, Medium and Large, and an allocation fails while Medium is being read. Under the present lines the caller that catches the exception holds an enum named Sizes, with Small as its only value and a null default. What I want is Colors with Red, Blue and the default Red, exactly as before the call.

CTLEnumValueDefinition::FromXml has the same weakness on a smaller scale, and it is public, so I treat it as part of the same job. It sets m_name, m_display, m_code and m_attributes up front, then fills them attribute by attribute, then lets the children add filters and overrides. Suppose a definition named Spot with code 1 is read again from an item named Forward with code 2, and an allocation fails in one of its context children. Today the definition ends as Forward with code 2 and an unknown part of the new overrides. Afterwards it should still be Spot with code 1.

The approach is to read into a local object and hand its content over at the end using only operations that do not throw. Both classes have a cheap default constructor, and both functions are members, so they can fill the private fields of a local object called loaded directly. Swapping strings, vectors, maps and shared pointers with the standard allocator does not throw, Drop and Changed are noexcept, and the code is a plain integer. The part that can fail therefore ends before the part that modifies the object begins.

The alternative is to back up the old state and restore it in a catch block. I reject it because the backup costs a copy on every load, and the restore has to be kept in step with every field that the reading touches. Reading into a local object needs no catch block, and a field that someone forgets to hand over shows up in any ordinary successful load instead of only in a rare failure.

The shared containers need more care than the plain fields. Copies of a definition share its filters and overrides, and copies of an enum share its filter keys. Reading adds to those containers in place, so every copy sees the additions today. If I simply replaced the pointer in m_filters with a new one, the copies would stop following, which changes the result of a successful load.

So I copy the content of such a container into loaded, let the existing parsing code add to that copy, and at the end swap the contents of the two containers while the original shared pointer stays where it is. Every sharer then sees the complete new content, or after a failure the untouched old content. When the object had no container to begin with, the pointer is moved over instead. Two small templates, CopyContent and TakeContent, express this once for the filters, the overrides and the filter keys.

I considered collecting only the new entries and merging them in. That works for the filters and the filter keys, but for the overrides it would mean repeating the rule that AddOverride applies when a context already overrides the same attribute. Letting AddOverride work on a full copy keeps that rule in one place. The price is that iterators or references into these containers no longer survive a reload, because the old nodes are destroyed along with loaded. That seems a fair price for a call whose purpose is to replace content.

The extra copying stays small where it matters. While an enum loads, each definition is freshly made, so it has no filters or overrides and CopyContent returns null. A definition that is read again copies them only when the item element has children, because nothing can be added otherwise. An enum that is reloaded copies its set of filter keys, which is probably short. The old and the new values do exist side by side until the function returns, so peak memory during a reload is higher than now.

One detail must not change by accident. The present code resets the name, display, code and attributes of a definition, but it does not touch m_displayId, so an item without a DisplayId attribute leaves the earlier one in place. A default-constructed loaded would silently clear it. Whether keeping it is desirable is a separate question from failure safety, so I start loaded from the current m_displayId and state this in a comment.

The indexes need attention too. The enum's four lookups are dropped immediately before its values are swapped, so no lookup can outlive its list, and a failed load leaves the lookups valid for the list that is still there. In the definition, m_mark.Changed() moves from the start to the handover. AddOverride now runs on loaded, so any notice it gives probably concerns only that local object. I therefore call OverridesChange() on the real definition after its overrides have been taken over. At worst, an index is checked once more than necessary.

Successful loads have to stay as they are. With the items Small, Medium and Large and Default="medium", the search ignoring case still picks Medium. Without a Default, or with one that matches no item, the first item is still chosen. A root without usable items still returns true with no values and a null default, and a wrong root name still returns false before anything is read.

Tests should make the n-th allocation fail, for every n until a load completes, and compare the enum after each failure with a deep copy made beforehand, including its default and its filter keys. The same loop belongs on a single definition that already has filters and overrides. A further test should reload a definition successfully after copying it, and check that the copy sees the added filter while its own name and code stay. Another should re-read an item without DisplayId and confirm through ToXml that the earlier one is still written.

@@ -6,59 +6,95 @@
 #include "qvlib/host/crt.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace qvlib
 {
 
-// Reading replaces the whole enum: a root not named DynamicEnum returns false before anything is
-// touched, while an accepted root with no usable items still returns true, with no values and no
-// default.
+namespace
+{
+
+// Both readers fill an object of their own and hand its content over at the end. Containers that
+// copies share go through these two: the reader adds to a copy of the content, and the finished
+// content is then put where every sharer sees it.
+
+/// A container of the same content that nobody shares; null for null.
+template <class Container>
+std::shared_ptr<Container> CopyContent(std::shared_ptr<Container> const & source)
+{
+    return source != nullptr ? std::make_shared<Container>(*source) : nullptr;
+}
+
+/// Gives `kept` the content of `loaded`; a null `loaded` changes nothing.
+template <class Container>
+void TakeContent(std::shared_ptr<Container> & kept, std::shared_ptr<Container> & loaded) noexcept
+{
+    if (loaded == nullptr)
+        return;
+    if (kept != nullptr)
+        kept->swap(*loaded); // not the pointers: copies hold the container of `kept`
+    else
+        kept = std::move(loaded);
+}
+
+} // namespace
+
+// Reading replaces the name, the values and the default, and adds to the filter keys: a root not
+// named DynamicEnum returns false before anything is touched, while an accepted root with no
+// usable items still returns true, with no values and no default. When reading throws, the enum
+// is what it was before.
 bool CTLDynamicEnumMetadata::FromXml(XmlElement const & element)
 {
     if (element.Name() != L"DynamicEnum")
         return false;
-    m_name = internal::AttributeOrEmpty(element, L"Name");
+    CTLDynamicEnumMetadata loaded;
+    loaded.m_name = internal::AttributeOrEmpty(element, L"Name");
+    loaded.m_filterKeys = CopyContent(m_filterKeys);
     std::wstring const defaultName = internal::AttributeOrEmpty(element, L"Default");
-    m_default.reset();
-    m_values.clear();
-    // The lookups are dropped together with the values they were built from, so none can answer
-    // with a definition from the previous load.
+    if (element.ContainsChildren())
+    {
+        // Only an upper bound: children that are not Item elements are rejected below, so fewer
+        // values may be stored.
+        loaded.m_values.reserve(element.Children()->size());
+        internal::ForEachChild(element,
+                               [&loaded](XmlElement const & child)
+                               {
+                                   auto value = std::make_shared<CTLEnumValueDefinition>();
+                                   if (!value->FromXml(child))
+                                       return;
+                                   loaded.TakeFilterKeys(*value);
+                                   loaded.m_values.push_back(std::move(value));
+                               });
+    }
+    // The match ignores case and takes the first hit, so with items "Red" and then "RED",
+    // Default="red" picks "Red".
+    if (!defaultName.empty())
+    {
+        // One walk, no index: most enums are loaded, bound and never searched by name again.
+        auto const found = std::find_if(loaded.m_values.begin(), loaded.m_values.end(),
+                                        [&](ValuePtr const & value)
+                                        { return _wcsicmp(value->m_name.c_str(), defaultName.c_str()) == 0; });
+        if (found != loaded.m_values.end())
+            loaded.m_default = *found;
+    }
+    // A missing Default, or one naming no item, falls back to the first item; only an enum without
+    // items ends with a null default.
+    if (loaded.m_default == nullptr && !loaded.m_values.empty())
+        loaded.m_default = loaded.m_values.front();
+
+    // Nothing from here on throws. The lookups are dropped together with the values they were
+    // built from, so none can answer with a definition from the previous load.
     m_byName.Drop();
     m_byDisplay.Drop();
     m_byCode.Drop();
     m_byAddress.Drop();
-    if (element.ContainsChildren())
-    {
-        // Only an upper bound: children that are not Item elements are rejected below, so fewer
-        // values may be stored.
-        m_values.reserve(element.Children()->size());
-        internal::ForEachChild(element,
-                               [this](XmlElement const & child)
-                               {
-                                   auto value = std::make_shared<CTLEnumValueDefinition>();
-                                   if (!value->FromXml(child))
-                                       return;
-                                   TakeFilterKeys(*value);
-                                   m_values.push_back(std::move(value));
-                               });
-    }
-    // The match ignores case and takes the first hit, so with items "Red" and then "RED",
-    // Default="red" picks "Red".
-    if (!defaultName.empty())
-    {
-        // One walk, no index: most enums are loaded, bound and never searched by name again.
-        auto const found = std::find_if(m_values.begin(), m_values.end(),
-                                        [&](ValuePtr const & value)
-                                        { return _wcsicmp(value->m_name.c_str(), defaultName.c_str()) == 0; });
-        if (found != m_values.end())
-            m_default = *found;
-    }
-    // A missing Default, or one naming no item, falls back to the first item; only an enum without
-    // items ends with a null default.
-    if (m_default == nullptr && !m_values.empty())
-        m_default = m_values.front();
+    m_name.swap(loaded.m_name);
+    m_values.swap(loaded.m_values);
+    m_default.swap(loaded.m_default);
+    TakeContent(m_filterKeys, loaded.m_filterKeys);
     return true;
 }
 
@@ -79,11 +115,12 @@
 {
     if (element.Name() != L"Item")
         return false;
-    m_mark.Changed();
-    m_name = element.Value();
-    m_display.clear();
-    m_code = 0;
-    m_attributes.clear();
+    // As with the enum, this definition changes only when everything has been read.
+    CTLEnumValueDefinition loaded;
+    loaded.m_name = element.Value();
+    // Display, code and attributes start empty, but a displayId that the element does not state
+    // stays.
+    loaded.m_displayId = m_displayId;
     if (auto const attributes = element.Attributes())
         for (auto const & [name, value] : *attributes)
         {
@@ -91,19 +128,25 @@
             // no error. Every attribute other than these four goes to m_attributes, which is how
             // ToXml can write it back.
             if (name == L"Code")
-                m_code = _wtoi(value.c_str());
+                loaded.m_code = _wtoi(value.c_str());
             else if (name == L"Display")
-                m_display = value;
+                loaded.m_display = value;
             else if (name == L"DisplayId")
-                m_displayId = value;
+                loaded.m_displayId = value;
             else if (name == L"Name")
             {
                 if (!value.empty()) // an empty one leaves the name that the text gave
-                    m_name = value;
+                    loaded.m_name = value;
             }
             else
-                m_attributes.emplace_hint(m_attributes.end(), name, value);
+                loaded.m_attributes.emplace_hint(loaded.m_attributes.end(), name, value);
         }
+    // Filters and overrides add to those that are there, and only children bring any.
+    if (element.ContainsChildren())
+    {
+        loaded.m_filters = CopyContent(m_filters);
+        loaded.m_overrides = CopyContent(m_overrides);
+    }
     internal::ForEachChild(element,
                            [&](XmlElement const & child)
                            {
@@ -114,10 +157,25 @@
                                if (!child.ContainsChildren())
                                    return;
                                if (child.Name() == L"Filter")
-                                   ParseFilter(child);
+                                   loaded.ParseFilter(child);
                                else
-                                   ParseOverrides(child, element);
+                                   loaded.ParseOverrides(child, element);
                            });
+
+    // Nothing from here on throws.
+    m_mark.Changed();
+    m_name.swap(loaded.m_name);
+    m_display.swap(loaded.m_display);
+    m_displayId.swap(loaded.m_displayId);
+    m_attributes.swap(loaded.m_attributes);
+    m_code = loaded.m_code;
+    TakeContent(m_filters, loaded.m_filters);
+    if (loaded.m_overrides != nullptr)
+    {
+        TakeContent(m_overrides, loaded.m_overrides);
+        // The overrides were added to `loaded`, so the change of these is still to be told.
+        OverridesChange();
+    }
     return true;
 }
 
